A query parameter whose percent-escapes do not form valid UTF-8, such as q=caf%E9 from a client that encodes in Latin-1, reaches handlers through QueryReader as broken text. A handler that puts that text into a JSON answer then fails while serialising it, although the request itself is harmless.

Text values read through QueryReader should always be valid UTF-8, with the Unicode replacement character U+FFFD standing in for each malformed part and the valid characters around it kept. Values that are already valid must not change, and parse_query must keep returning the decoded bytes, because form bodies and sign-on redirects also go through it.

QueryReader takes its parameters straight from parse_query(request.query), and text() returns the stored string as it is. Percent-decoding works on bytes, and nothing between the decoding and the handler asks whether those bytes form characters. The value is a std::string either way, so the type gives the handler no hint that the text may be broken.

Take the query q=caf%E9. In Latin-1 the byte 0xE9 is an accented e, but in UTF-8 it announces a sequence of three bytes. Today text("q") gives the four bytes 63 61 66 E9. If a handler copies that string into a VJson and dumps it with the default error handler, nlohmann throws on the incomplete sequence. As far as I know the server turns a throwing handler into a plain 500, so a slightly wrong client gets an answer that blames the gateway.

The cause lies at the boundary, not in any single handler. I could ask each handler to dump with the replace handler, but then every new route has to remember it, and a value that goes into a database or a log instead of a response stays broken. The reader exists to turn raw request text into typed values, so it is the right place to promise that text is text.

The first alternative is to repair inside decode or parse_query. I reject it because parse_query has other users: the account routes parse a form body with it, and the single sign-on routes parse their redirect query with it. Those values probably include passwords or opaque tokens, which have to arrive byte for byte. Two different byte strings could become the same string after replacement, and a value stored earlier might stop matching. So parse_query keeps returning raw decoded bytes, and only the QueryReader constructor repairs its own copy.

The second alternative is to add a validation issue and answer 422. That suits integer and choice, where a bad value has no useful reading. But text() adds no issue today, so a handler that reads only free text may have no reason to look at the issues afterwards. If text() gave nullopt for a malformed value, such a handler would treat the parameter as absent and quietly ignore a filter. Replacement keeps the parameter present and keeps the readable part of it.

The third alternative is to let the library do the work: dump each value with error_handler_t::replace and parse the result back. It is short, but it escapes, quotes and reparses every parameter only to reach a side effect of the serialiser. I prefer a small scanner that states the rule directly and can be read against the Unicode definition. The cost is some more code in the anonymous namespace, with no new dependency and no change to the class.

The scanner needs one fact per lead byte: how long the sequence is and which range its second byte must lie in. A plain check for 0x80 to 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all. utf8_lead holds these cases, and the third and fourth bytes always use the ordinary range.

When a sequence breaks off, I have to decide how much to consume. Skipping the announced length would swallow valid characters: in caf%E9+x the byte after 0xE9 is a blank, and jumping three bytes would lose both the blank and the x. utf8_step therefore counts just the bytes that fitted before the mismatch, and scanning resumes at the byte that did not fit. That input becomes caf, one U+FFFD, a blank and x.

With the new lines, q=caf%E9 gives 63 61 66 EF BF BD, which is valid and dumps cleanly. The correctly encoded q=caf%C3%A9 gives 63 61 66 C3 A9 both before and after, because 0xC3 announces two bytes and 0xA9 lies in its range. A euro sign cut short, q=%E2%82, becomes a single U+FFFD, since both bytes belong to one unfinished sequence. The overlong q=%C0%AF becomes two, because neither byte can start a sequence.

ASCII values, the usual case for query parameters, pass through utf8_lead with length 1 and are copied unchanged. An empty value stays empty because the loop does not run. A NUL byte from %00 is also ASCII and valid UTF-8, so it is kept; rejecting control characters would be a different policy, and I do not want to bring it in here.

Parameter names are not repaired. Handlers look parameters up by names they choose themselves, and a malformed name does not match a well-formed one whether or not it is repaired. Rewriting the keys could also make two distinct names collide, which would raise the question of which value wins. Leaving the keys alone avoids that and keeps the constructor to one loop over the values.

The typed readers go through the same stored values, so they see repaired text too. An allowed word in choice that is plain ASCII contains no U+FFFD, so a malformed value still fails against it with literal_error. An integer or boolean text with a stray byte should be just as unreadable with U+FFFD in its place, and I expect its issue to stay the same, though a test should confirm that. The comments on decode, parse_query, the constructor and choice need to say where bytes end and text begins, so that nobody later moves the repair to the wrong side.

A test should build a Request with each query above and compare text() byte for byte, including the valid case. It should cover the edges of the second-byte ranges, for example %ED%9F%BF kept whole and %ED%A0%80 turned into three U+FFFD, and a malformed sequence followed by ordinary characters. One more check belongs on parse_query itself: q=%FF must still give the single byte 0xFF there, because that boundary is what protects the other users. Dumping a VJson built from text() with the default error handler then shows that the original failure is gone.

@@ -3,7 +3,8 @@
  * ValidationIssues. Readers add an issue and return nullopt instead of stopping, so a handler can
  * read everything first and then answer once through validation_response. For the typed query
  * readers nullopt can also mean that the parameter was absent, so the issues decide whether the
- * request is valid.
+ * request is valid. Text values from a QueryReader are always valid UTF-8; parse_query gives the
+ * decoded bytes as they were sent.
  */
 #include "sidecar/gateway/http/body.hpp"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;        // bytes in the whole sequence; 0 when the byte cannot start one
+  unsigned char second_min;  // the range of the second byte, for a length above 1
+  unsigned char second_max;
+};
+
+// The narrowed ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c <= 0x7F) return {1, 0x00, 0x00};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +69,8 @@
 }
 
 // Decodes in one pass, so "a%2Bb+c" becomes "a+b c": %2B is 2 * 16 + 11 = 43, a plus that is not
-// read again. An incomplete or non-hex escape such as "%4" or "%zz" stays as it is.
+// read again. An incomplete or non-hex escape such as "%4" or "%zz" stays as it is. The result
+// is bytes, not checked text: "%FF" gives the single byte 0xFF, which is not UTF-8.
 std::string decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -65,10 +88,48 @@
   return out;
 }
 
+struct Utf8Step {
+  std::size_t size;  // bytes to move on by, at least 1
+  bool valid;        // whether these bytes are one whole character
+};
+
+// Reads the sequence that starts at s[i]. A malformed one ends before the first byte that does
+// not fit, so that byte is read again as a possible start of the next character.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < min || c > max) return {n, false};
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Copies `s` with U+FFFD in place of each malformed sequence. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid)
+      out.append(s.substr(i, step.size));
+    else
+      out.append("\xEF\xBF\xBD");
+    i += step.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Splits before decoding, so an escaped "&" or "=" stays inside its name or value. For example,
-// "a=1&&b&a=2" gives a = "2" and b = "".
+// "a=1&&b&a=2" gives a = "2" and b = "". Form bodies are read with this too, so the bytes are
+// not repaired here; QueryReader does that for its own copy.
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
@@ -89,8 +150,12 @@
 }
 
 // The parameters are copied, but the issues are held by reference and must outlive the reader.
+// Values are made valid UTF-8 here, so a handler can put them into a JSON answer as they are.
+// Names stay raw: a malformed one matches no well-formed name that a handler asks for.
 QueryReader::QueryReader(const Request& request, ValidationIssues& issues)
-    : params_(parse_query(request.query)), issues_(issues) {}
+    : params_(parse_query(request.query)), issues_(issues) {
+  for (auto& [name, value] : params_) value = valid_utf8(value);
+}
 
 std::optional<std::string> QueryReader::text(const std::string& name) const {
   auto it = params_.find(name);
@@ -110,8 +175,8 @@
   return linvo::base::read_bool(VJson(*t), FieldPath{std::string("query"), name}, issues_);
 }
 
-// The match is exact, including case. For a, b and c the message reads "Input should be 'a', 'b'
-// or 'c'".
+// The match is exact, including case, and sees U+FFFD where the value was malformed. For a, b and
+// c the message reads "Input should be 'a', 'b' or 'c'".
 std::optional<std::string> QueryReader::choice(const std::string& name,
                                                std::initializer_list<std::string_view> allowed) {
   auto t = text(name);
